The font benchmarks always ask for the same two faces, DejaVu Sans and Helvetica. A face that is not installed is silently substituted, so on some machines the raster figure may come from an outline font, and the output does not say so. Let `--outline_face=NAME` and `--raster_face=NAME` choose the faces for the benchmarks that measure a single face. Their labels should state the family that was really used, whether it is raster only or scalable, and whether it replaced the requested one. Without options, the faces and benchmark names stay as they are. A malformed face option should stop the run.

The benchmarks that draw or measure in one face have its name written into them. `BM_TextOut40_TrueType`, `BM_TextOut40_Opaque`, `BM_TextExtent40` and `BM_MeasureRoundTrip` ask for "DejaVu Sans", and `BM_TextOut40_Raster` asks for "Helvetica". Measuring another face means changing the source and rebuilding.

The more serious problem is that the requested name does not guarantee the measured font. `win::font::Realize` is documented to return the nearest installed font, to substitute a face that is not installed, and never to return null. So `BM_TextOut40_Raster` runs happily on a machine without a Helvetica bitmap font, and what it times there may well be an outline face. The label cannot reveal this, because `TextOutLine` always sets it to "glyphs", and the other three benchmarks set no label in the lines concerned.

I want two things that belong together: a way to name the faces, and a label that says what was measured. An option alone would make things worse, because a mistyped name would also be substituted and the figures would look like those of the requested face. With the label in place, a wrong name shows up in the result itself.

For the label I use what the font layer already offers. `Realize(lf)->FaceName()` gives the family actually used, and `FindFamily` gives its catalogue entry, whose `raster` flag means that the family has raster fonts only. I therefore write "(raster only)" or "(scalable)", which describes the family. A family that has both kinds of font is labelled scalable, and I do not claim to know which of its files was picked at a given size.

To decide whether a substitution took place, I compare the two catalogue entries and not the two strings. The catalogue compares names without regard to case, so `--raster_face=helvetica` finds the same entry as "Helvetica" and should not look like a substitution. If the family used has no catalogue entry at all, the label still shows both names but leaves out the kind, since there is no `raster` flag to read.

Take a machine where Helvetica is not installed and the engine picks a scalable family called Nimbus Sans. Today `BM_TextOut40_Raster` reports the label "glyphs", exactly as it does where the bitmap font exists. With the new code the label is "Helvetica -> Nimbus Sans (scalable)", which tells the reader that this is not a raster figure. Where Helvetica is installed as bitmaps only and is the family used, the label is "Helvetica (raster only)".

I considered calling `SkipWithError` when the requested face is missing. That would turn a benchmark that runs today into an error on every machine without the X bitmap fonts, and the figure for the substitute may still be of interest. A label keeps the measurement and makes its meaning clear, so I prefer it.

`LabelFace` runs after the timing loop in each benchmark, so the extra lookup is not timed. It receives the same `LOGFONT` that the benchmark created its font from. This matters for `BM_MeasureRoundTrip`, which sets `lfWidth` to 10 after calling `Face`; realising a fresh `LOGFONT` from the name alone could describe a different request.

The options need a `main` of our own, because `BENCHMARK_MAIN` passes the whole command line to the library, which rejects flags it does not know. An environment variable would have kept the macro, but it is easily left set from an earlier run and does not appear in the command. So I take our two options out of `argv` first and then make the usual calls: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The library's own flags, such as `--benchmark_filter`, pass through in their original order.

`--raster_face=` with nothing after the equals sign should not ask the engine for an empty name. `TakeFace` declines it, so it stays in `argv` and the library reports it as unrecognised. The same happens to `--raster_face` without an equals sign. In both cases the program returns 1, after one line on the standard error stream that gives the correct form of both options. If an option is given twice, the last one wins.

For a second example, take `--outline_face=Courier --benchmark_filter=TextExtent`. Today the library reports the first argument as unrecognised and the program ends with status 1. With the new `main`, `gOutlineFace` becomes "Courier", the filter reaches the library, and `BM_TextExtent40` measures in Courier and labels its result with the family used. A name containing spaces works as long as the shell passes it as one argument.

The defaults hold the two names used now, the heights stay at -13, -12 and 10, and no benchmark is renamed, so saved results can still be matched by name. The visible difference without any option is in the labels: "glyphs" gives way to the family, and the other three benchmarks gain a label. Anyone who filters saved output by the text "glyphs" would have to adapt. The name `BM_TextOut40_TrueType` is now only as accurate as the chosen face, which is one more reason to print the kind of family.

This is a benchmark program, so a few runs by hand are the natural check. One without options should show both default names in the labels, or an arrow where a default is missing. One with a made-up face should show the arrow, one with an installed face in different letter case should not, and an empty value should end with status 1 before any benchmark starts.

@@ -1,7 +1,13 @@
 // bench/win/FontBench.cpp
 // Speed of the font machinery as the controls use it: drawing a line of text into a memory DC,
 // the measure round trip of the font name combo, and building the screen font list.
+// --outline_face=NAME and --raster_face=NAME choose the faces to measure; the label of a result
+// taken in a single face says which family the font engine really used.
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "win/System.h"
 #include "win/Windows.h"
@@ -17,6 +23,22 @@
     lf.lfHeight = height;
     SetFaceName(lf, name);
     return lf;
+}
+
+// The faces to measure, unless the command line names others.
+std::string gOutlineFace = "DejaVu Sans";
+std::string gRasterFace = "Helvetica";
+
+// Labels a result with the family the font engine realises for lf. A face that is not installed
+// is substituted silently, so the label reads "asked -> used" when the two are not the same
+// family. The kind is the family's: a scalable one may have raster fonts as well.
+void LabelFace(benchmark::State& state, const LOGFONT& lf, const std::string& asked) {
+    const std::string used = win::font::Realize(lf)->FaceName();
+    const win::font::CatalogFamily* family = win::font::FindFamily(used);
+    std::string label = used;
+    if (family == nullptr || family != win::font::FindFamily(asked)) label = asked + " -> " + used;
+    if (family != nullptr) label += family->raster ? " (raster only)" : " (scalable)";
+    state.SetLabel(label);
 }
 
 // A headless window layer with a memory DC that has a bitmap to draw on.
@@ -50,34 +72,36 @@
     TextOut(memory.Dc(), 0, 0, kLine, 40);  // glyphs rendered once, as a program's first paint does
     for (auto _ : state) benchmark::DoNotOptimize(TextOut(memory.Dc(), 2, 10, kLine, 40));
     state.SetItemsProcessed(state.iterations() * 40);
-    state.SetLabel("glyphs");
+    LabelFace(state, lf, face);
     DeleteObject(SelectObject(memory.Dc(), old));
 }
 
-void BM_TextOut40_TrueType(benchmark::State& state) { TextOutLine(state, "DejaVu Sans", -13); }
+void BM_TextOut40_TrueType(benchmark::State& state) { TextOutLine(state, gOutlineFace.c_str(), -13); }
 BENCHMARK(BM_TextOut40_TrueType);
 
 void BM_TextOut40_Opaque(benchmark::State& state) {
     MemoryDc memory;
-    const LOGFONT lf = Face("DejaVu Sans", -13);
+    const LOGFONT lf = Face(gOutlineFace.c_str(), -13);
     HFONT font = CreateFontIndirect(&lf);
     HGDIOBJ old = SelectObject(memory.Dc(), font);
     SetBkMode(memory.Dc(), OPAQUE);
     TextOut(memory.Dc(), 0, 0, kLine, 40);
     for (auto _ : state) benchmark::DoNotOptimize(TextOut(memory.Dc(), 2, 10, kLine, 40));
     state.SetItemsProcessed(state.iterations() * 40);
+    LabelFace(state, lf, gOutlineFace);
     DeleteObject(SelectObject(memory.Dc(), old));
 }
 BENCHMARK(BM_TextOut40_Opaque);
 
-void BM_TextOut40_Raster(benchmark::State& state) { TextOutLine(state, "Helvetica", -12); }
+void BM_TextOut40_Raster(benchmark::State& state) { TextOutLine(state, gRasterFace.c_str(), -12); }
 BENCHMARK(BM_TextOut40_Raster);
 
 void BM_TextExtent40(benchmark::State& state) {
     MemoryDc memory;
-    const LOGFONT lf = Face("DejaVu Sans", -13);
+    const LOGFONT lf = Face(gOutlineFace.c_str(), -13);
     HGDIOBJ old = SelectObject(memory.Dc(), CreateFontIndirect(&lf));
     for (auto _ : state) benchmark::DoNotOptimize(GetTextExtent(memory.Dc(), kLine));
+    LabelFace(state, lf, gOutlineFace);
     state.SetItemsProcessed(state.iterations() * 40);
     DeleteObject(SelectObject(memory.Dc(), old));
 }
@@ -86,7 +110,7 @@
 // What the font name combo does for every row it paints: create, select, measure, deselect, delete.
 void BM_MeasureRoundTrip(benchmark::State& state) {
     MemoryDc memory;
-    LOGFONT lf = Face("DejaVu Sans", 10);
+    LOGFONT lf = Face(gOutlineFace.c_str(), 10);
     lf.lfWidth = 10;
     TEXTMETRIC tm;
     for (auto _ : state) {
@@ -97,6 +121,7 @@
         DeleteObject(font);
         benchmark::DoNotOptimize(tm.tmPitchAndFamily);
     }
+    LabelFace(state, lf, gOutlineFace);
 }
 BENCHMARK(BM_MeasureRoundTrip);
 
@@ -131,6 +156,36 @@
 }
 BENCHMARK(BM_ScreenFontListBuild)->Unit(benchmark::kMillisecond);
 
+// True when arg is `option` followed by a name, which then replaces `face`.
+bool TakeFace(std::string_view arg, std::string_view option, std::string& face) {
+    if (!arg.starts_with(option) || arg.size() == option.size()) return false;
+    face = arg.substr(option.size());
+    return true;
+}
+
+// Takes the face options out of the command line; the benchmark library gets the rest, and
+// reports a face option without a name as it reports any argument it does not know.
+void TakeFaceOptions(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (TakeFace(argv[i], "--outline_face=", gOutlineFace)) continue;
+        if (TakeFace(argv[i], "--raster_face=", gRasterFace)) continue;
+        argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    TakeFaceOptions(argc, argv);
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        std::fprintf(stderr, "The faces are chosen with --outline_face=NAME and --raster_face=NAME.\n");
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
